In the scan window's result list, a doubtful gear shows up only as a red ID or a red Model. Nothing says what the red means, so the installer cannot tell a gear that stayed silent from one whose device type differs from what the gateway reported. Pointing at a red ID or Model should show the reason for that row, with both device types for a type mismatch, and the DT cell should show the same reason as its Model. The ID and Model headings should explain their red. Cells that are not marked show no reason.

showRow turns two flags of a result row into colour and nothing more. The ID gets a red brush when row.idMarked is set, and the Model gets one when row.modelMarked is set. Going by the comments in ScanResults::Row, the first flag means that the gear was silent on its direct queries, and the second means that its own type differs from the type the gateway reported. An installer who sees a red cell learns neither, although the two cases call for different action: one points to wiring or a missing gear, the other to a wrong model.

The facts behind the colour are already in the row. gearType and randomAddress are optionals that hold what the gear itself answered, and reportedType holds what the gateway claimed. showRow writes the reported type into ColTd through hexByte, but the setup loop hides every zero-width column, and TD is probably one of those. The two numbers that disagree are then never both in view.

I want the explanation as a tooltip on the marked cell. Unhiding the reported type would make the table wider and still leave the reader to compare a hexadecimal value with a decimal one. Using the status label would mix a per-row reason with text that belongs to the logic. A tooltip belongs to the row, takes no room, and is set where the colour is set. Since colour alone is easy to miss or misread, the ID and Model headings also get a tooltip that says what red means in their column.

Two small functions beside hexByte can produce the texts, idMarkReason and modelMarkReason. Each returns an empty string when its flag is off, so showRow can call setToolTip without a condition. That matters because the cell lambda reuses an existing item: a row that was marked and is later redrawn unmarked must lose its old reason, just as the empty brush removes the old colour. The functions read only the row, and the decision to mark stays with the logic.

For the ID, the missing optionals say which query went unanswered. If both are empty, the text names the device type and the random address together; if one is empty, it names that one. A marked ID that holds both values is unlikely, but the flag is not derived from the optionals here, so a general sentence about a silent gear covers it. For the Model, a mark without a gearType gets a text that gives the reported type and says the gear answered none, which avoids dereferencing an empty optional.

Take a row with reportedType 6, gearType 8 and modelMarked set. Today the Model is red, DT shows 8, TD receives 06, and no cell carries an explanation. Afterwards the colours and texts are the same, and both Model and DT show "The gateway reported device type 6, the gear answered 8". I print both types in decimal, because DT is written with QString::number and the numbers in the sentence should match that cell. A row with idMarked set and neither optional filled goes from a bare red ID to one whose tooltip says the gear answered neither its device type nor its random address.

The new sentences go through translated with QT_TRANSLATE_NOOP in the CScanSlave context, like the window's other texts. Until a translation exists, Qt falls back to the English source, so nothing breaks in another language. The heading tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items that horizontalHeaderItem returns.

A test should append rows to results() and read the tooltips from list(). It should pin down the mismatch text with both numbers on Model and DT, the ID texts for both values missing and for each one missing, and an empty tooltip on an unmarked row. The most useful case calls updateRow to clear a mark and checks that the reason goes away together with the red.

@@ -68,6 +68,33 @@
     {"ML", 0, false},
     {"DT", 80, false},
 };
+
+// Why the row's ID is red; empty when it is not. A query the gear left unanswered has no value in
+// the row, so the missing values tell which one it was.
+QString idMarkReason(const ScanResults::Row &row)
+{
+    if (!row.idMarked)
+        return QString();
+    if (!row.gearType && !row.randomAddress)
+        return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gear answered neither its device type nor its random address"));
+    if (!row.gearType)
+        return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gear did not answer its device type"));
+    if (!row.randomAddress)
+        return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gear did not answer its random address"));
+    return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gear was silent on a direct query"));
+}
+
+// Why the row's model is red; empty when it is not. Both types are decimal, as in the DT column.
+QString modelMarkReason(const ScanResults::Row &row)
+{
+    if (!row.modelMarked)
+        return QString();
+    const QString reported = QString::number(row.reportedType);
+    if (!row.gearType)
+        return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gateway reported device type %1, the gear answered none")).arg(reported);
+    return translated(QT_TRANSLATE_NOOP("CScanSlave", "The gateway reported device type %1, the gear answered %2"))
+        .arg(reported, QString::number(*row.gearType));
+}
 
 // Keeps only the low eight bits as two upper-case hex digits, e.g. 0x7 gives "07"; with the shifts
 // in showRow, a random address 0x1A2B3C shows as 1A, 2B and 3C.
@@ -163,6 +190,11 @@
     for (const ColumnInfo &c : kColumns)
         titles << (c.translate ? translated(c.title) : QString::fromLatin1(c.title));
     m_list->setHorizontalHeaderLabels(titles);
+    // The headings explain the red in general; showRow() gives each marked cell its own reason.
+    m_list->horizontalHeaderItem(ColId)->setToolTip(
+        translated(QT_TRANSLATE_NOOP("CScanSlave", "Red: the gear was silent on its direct queries")));
+    m_list->horizontalHeaderItem(ColModel)->setToolTip(
+        translated(QT_TRANSLATE_NOOP("CScanSlave", "Red: the gear's own device type differs from the reported one")));
     for (int c = 0; c < ColumnCount; ++c) {
         if (kColumns[c].width == 0)
             m_list->setColumnHidden(c, true);
@@ -403,10 +435,16 @@
     QTableWidgetItem *id = cell(ColId, row.id);
     // A marked ID is red and a highlighted one bold; an empty brush returns the default colour.
     id->setForeground(row.idMarked ? QBrush(kMarked) : QBrush());
+    // An empty reason removes the tooltip of a mark that is gone.
+    id->setToolTip(idMarkReason(row));
     QFont font = id->font();
     font.setBold(row.idHighlighted);
     id->setFont(font);
-    cell(ColModel, row.model)->setForeground(row.modelMarked ? QBrush(kMarked) : QBrush());
+    // The DT cell shows the type that disagrees, so it carries the model's reason too.
+    const QString modelReason = modelMarkReason(row);
+    QTableWidgetItem *model = cell(ColModel, row.model);
+    model->setForeground(row.modelMarked ? QBrush(kMarked) : QBrush());
+    model->setToolTip(modelReason);
     // Only existing gear shows "Exist"; otherwise the status cell is emptied.
     cell(ColStatus, row.exists ? translated(QT_TRANSLATE_NOOP("CScanSlave", "Exist")) : QString());
     cell(ColTd, hexByte(row.reportedType));
@@ -415,7 +453,7 @@
     cell(ColMh, row.randomAddress ? hexByte(*row.randomAddress >> 16) : QString());
     cell(ColMm, row.randomAddress ? hexByte(*row.randomAddress >> 8) : QString());
     cell(ColMl, row.randomAddress ? hexByte(*row.randomAddress) : QString());
-    cell(ColDt, row.gearType ? QString::number(*row.gearType) : QString());
+    cell(ColDt, row.gearType ? QString::number(*row.gearType) : QString())->setToolTip(modelReason);
 }
 
 // Nothing opens unless the logic confirms; an accepted CAddId dialog hands its new row back to the
